writeTextFile understands the GBK names and treats any other encoding name as plain UTF-8. A caller that asks for UTF-16, or for UTF-8 with a byte order mark, therefore gets unmarked UTF-8 and no sign that the request was ignored. Programs that rely on the mark can then misread the text.

Please support "utf-8-bom", "utf-16le" and "utf-16be", plus "utf-16" meaning little-endian, in any letter case and also without the hyphen after "utf". These files should start with exactly one byte order mark, even if the text already begins with one. GBK names and other names keep their current output.

The encoding decision in writeTextFile is a single yes-or-no question. isGbkName lower-cases the name and compares it with "gbk", "ansi", "cp936" and "gb2312". If one of them matches, the text goes through convertUtf8ToGbk, and otherwise the UTF-8 bytes are written as they are. A request for "utf-16le" therefore falls into the same branch as "utf-8", and the return value is still true when the write succeeds. The caller cannot tell that its choice had no effect.

Take the text "A€", whose UTF-8 bytes are 41 E2 82 AC. With the name "utf-16le" the present lines write exactly those four bytes. A program that opens the file as UTF-16 pairs them up as 41 E2 and 82 AC, which are two unrelated characters. With "utf-8-bom" the present lines also write those four bytes, so a program that needs the mark to recognise UTF-8 may fall back to its local code page.

A boolean no longer fits once there are five possible outputs, so I replace isGbkName with encodingFromName, which returns a small TextEncoding enum. The alternative is a second and third predicate beside isGbkName, but each of them would lower-case the name again, and the order of the checks would be spread over writeTextFile. With the enum, the name matching stays in one function and the write becomes a switch. The four GBK names are compared exactly as before.

Unknown names still map to TextEncoding::Utf8. Returning false for them would arguably be stricter, but a caller that passes an empty string or a spelling such as "utf8" gets a plain UTF-8 file today and is entitled to keep getting it. The new behaviour is therefore limited to the listed UTF-16 and marked UTF-8 spellings. I deliberately do not strip hyphens or spaces from names in general, because that would also turn something like "gb-2312" into a GBK request, which it is not at present.

Some standards treat "utf-16le" as a label for data without a mark, because the label already states the byte order. A file on disk carries no such label, however, and its reader has only the bytes to go by. I therefore write the mark for both byte orders. A bare "utf-16" has to pick one order, and little-endian is what text editors commonly produce, so it shares the Utf16Le value.

The mark is the character U+FEFF, which is EF BB BF in UTF-8. That allows a simple arrangement: withByteOrderMark puts those three bytes in front of the UTF-8 text, and utf8ToUtf16 converts the result like any other text. The converter needs no special case, because U+FEFF becomes FF FE in little-endian order and FE FF in big-endian order. The same helper alone produces the marked UTF-8 file.

Text that was read from a marked file may already begin with EF BB BF. Adding a second mark would leave a stray invisible character at the start of the content, so withByteOrderMark checks the beginning first and adds the mark only when it is missing. Empty text yields a file that holds just the mark, which is three bytes for marked UTF-8 and two bytes for UTF-16. For plain UTF-8 the text is written untouched, including any mark the caller put there.

For the conversion itself I decode UTF-8 by hand instead of using std::wstring_convert, which is deprecated and drags in locale facets. Hand decoding is only safe on valid input, since the length taken from a lead byte decides how many bytes are read next. sanitizeUtf8 is documented to replace every invalid sequence with U+FFFD, so utf8ToUtf16 runs it first and the loop can trust each lead byte. A text cut off in the middle of a character then gives U+FFFD at that point instead of a read past the end.

After that the loop is short. The lead byte gives a length of one to four, the payload bits are collected six at a time, and a code point above 0xFFFF is split into a surrogate pair. For U+1F600, with the UTF-8 bytes F0 9F 98 80, the units are D83D and DE00, so the little-endian file contains 3D D8 00 DE after its mark. appendUtf16Unit writes the two bytes by shifting, so the result does not depend on the byte order of the machine.

With the new lines, "A€" under "utf-16le" becomes FF FE 41 00 AC 20, and under "utf-16be" it becomes FE FF 00 41 20 AC. Under "utf-8-bom" it becomes EF BB BF 41 E2 82 AC. Under "utf-8" it stays 41 E2 82 AC, which is what the present code writes.

The cost is extra memory. The marked text, its sanitized copy and the UTF-16 output are all whole strings, and the output can take twice the size of the UTF-8 input when the text is ASCII. That worst case is also what the reserve call uses, so the output string does not reallocate. The GBK branch already builds a complete converted buffer before it writes, so this follows the existing pattern, and writeFileReplacing still receives the finished bytes in one call.

A test should write "A€" under each new name and compare the raw bytes, with at least one name in mixed case and one without the hyphen. It should also cover a character beyond U+FFFF, text that already starts with the mark, empty text, and an invalid byte in the middle that must come out as U+FFFD. Finally, it should pin a GBK name and an unknown name, so that their output provably stays as it is. If the declaration of writeTextFile has a comment that lists the accepted names, that comment still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace lumora {
 namespace {
+
+// What a text file can be written in. The UTF-16 forms always start with a byte order mark.
+enum class TextEncoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16Le,
+    Utf16Be,
+    Gbk,
+};
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -31,6 +43,49 @@
     return true;
 }
 
+// UTF-8 text that starts with one byte order mark, whether or not it had one before.
+std::string withByteOrderMark(std::string_view text) {
+    std::string marked;
+    if (!text.starts_with(kUtf8Mark)) {
+        marked = kUtf8Mark;
+    }
+    marked += text;
+    return marked;
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// UTF-8 text to UTF-16 bytes. Bytes that are not valid UTF-8 become U+FFFD.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    // Valid from here on, so a lead byte can be trusted for the length of its sequence.
+    const std::string valid = sanitizeUtf8(text);
+    std::string out;
+    out.reserve(valid.size() * 2);
+    std::size_t at = 0;
+    while (at < valid.size()) {
+        const unsigned int lead = static_cast<unsigned char>(valid[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            appendUtf16Unit(out, 0xD800 + (code >> 10), bigEndian);
+            appendUtf16Unit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+        } else {
+            appendUtf16Unit(out, code, bigEndian);
+        }
+    }
+    return out;
+}
+
 // Creates a new temporary file beside `path` and returns its descriptor (-1 on failure), with
 // its name in `name`. The kernel applies the file-creation mask to `mode`; reading the mask with
 // umask() would briefly clear it for every other thread of the process.
@@ -59,9 +114,22 @@
     return -1;
 }
 
-bool isGbkName(std::string_view encodingName) {
+// Any name not known here means plain UTF-8.
+TextEncoding encodingFromName(std::string_view encodingName) {
     const std::string name = toLowerAscii(encodingName);
-    return name == "gbk" || name == "ansi" || name == "cp936" || name == "gb2312";
+    if (name == "gbk" || name == "ansi" || name == "cp936" || name == "gb2312") {
+        return TextEncoding::Gbk;
+    }
+    if (name == "utf-8-bom" || name == "utf8-bom") {
+        return TextEncoding::Utf8WithMark;
+    }
+    if (name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf16le") {
+        return TextEncoding::Utf16Le;
+    }
+    if (name == "utf-16be" || name == "utf16be") {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -132,8 +200,17 @@
 
 bool writeTextFile(const std::filesystem::path& path, std::string_view text,
                    std::string_view encodingName) {
-    if (isGbkName(encodingName)) {
-        return writeFileReplacing(path, textView(convertUtf8ToGbk(text)));
+    switch (encodingFromName(encodingName)) {
+        case TextEncoding::Gbk:
+            return writeFileReplacing(path, textView(convertUtf8ToGbk(text)));
+        case TextEncoding::Utf8WithMark:
+            return writeFileReplacing(path, withByteOrderMark(text));
+        case TextEncoding::Utf16Le:
+            return writeFileReplacing(path, utf8ToUtf16(withByteOrderMark(text), false));
+        case TextEncoding::Utf16Be:
+            return writeFileReplacing(path, utf8ToUtf16(withByteOrderMark(text), true));
+        case TextEncoding::Utf8:
+            break;
     }
     return writeFileReplacing(path, text);
 }
